While the user drags an item, the server can still announce that item's place, either in a container (0x25, 0x3C) or on a mobile's layer (0x2E). The client shows the new place but forgets it for the drag: if a lift rejection (0x27) follows, the item goes back to where it was lifted from, and the client then disagrees with the server. After such a placement takes effect, a rejection should put the dragged item where the server last placed it, with the announced look and, for containers, amount. Placements the client refuses should not count.

When a lift is rejected, OnLiftRejected copies c.state.drag, resets it and passes the copy to RestoreDragged. That copy holds the place the item had when the user lifted it. This is right as long as the server says nothing else about the item between the lift and the rejection. It is wrong once the server has placed the item somewhere new in the meantime.

The two functions that carry out such placements ignore the drag today. AddItem checks the container and MayMoveInto, calls c.world.AddToContainer and stops there. OnEquipItem calls EquipOn and discards its bool result. Neither compares the serial with the one in c.state.drag, so the record keeps the old origin and the later restore overrides newer information from the server.

Take a drag record for serial 0x40000010 that came from container 0x40000001 at x 30, y 40. The server then adds the same serial to container 0x40000002 at x 60, y 70, and both containers are known. Next comes a rejection with reason 1. Today the restore hands AddItem container 0x40000001 with 30 and 40, so the item jumps back to the first container. With the change, the record already names 0x40000002 with 60 and 70 when the rejection arrives, so the restore repeats the server's own placement.

Equipping has the same problem. Suppose the record names container 0x40000001, and the server then equips the item on owner 0x100 at layer 5. RestoreDragged gives a recorded container priority over a recorded owner, so today the item leaves the layer and returns to the container. After the change, the record has containerSerial 0, ownerSerial 0x100 and layer 5, so the restore equips the item on that owner again. Clearing containerSerial is essential here: if only the owner were filled in, the old container would still win.

The obvious alternative is to reset c.state.drag as soon as the server places the item. I decide against it because the drag gump sets this record, and that gump may well still be open when the message arrives. Ending the drag from a placement message would change when a drag ends, while the need is only to correct where a rejected item goes. Updating the record in place leaves the drag in progress, and the messages that finish a drag keep that role.

Another option is to ask, at rejection time, whether the item already has a place in the world and to skip the restore if it does. That depends on what happens to the item object when the user lifts it, which I would have to check in the gump code. If the object stays in its old container during the drag, an old place and a newly announced one look alike. Recording the placement when it happens avoids the question.

The update has to follow success, not arrival of the message. AddItem returns early for an unknown container or a move that MayMoveInto refuses, and AddToContainer returns null when the container is unknown, so I record the place only when it returns an object. EquipOn returns false when the layer, the serial or the owner does not allow the item, so its result becomes the condition in OnEquipItem. A refused placement therefore leaves the lift origin in the record, and a rejection still has a usable place to return to.

The fields to copy follow from what each kind of restore needs. A container placement takes graphic, increment, hue, amount, x, y and the container serial, and it clears the owner and the layer. A layer placement takes graphic, increment, hue, owner and layer, and it leaves amount and the coordinates alone because the equip message supplies none of them. The amount matters for piles: if the server announces the whole pile, that is the amount to restore. I still want to check that nothing else relies on the recorded amount being the lifted part, which is probably not the case.

AddItem is also what RestoreDragged uses for the container case, so the new bookkeeping must not interfere with a restore. It does not, because OnLiftRejected already resets the drag before restoring, and the lookup by serial then finds no record. That order now matters for one more reason, so the comment there should say so. The comment above RestoreDragged also needs mending, since the place is no longer always the one the item was lifted from.

Tests should set a drag record, send a successful add to another container and then a rejection, and expect the item in the second container at the announced position. A second case should do the same with an equip message and expect the item on the layer. Further cases should use an unknown container and a different serial, and expect the record to be unchanged in both. It is also worth asserting that c.state.drag is still set after a placement, because the drag itself goes on.

@@ -40,6 +40,41 @@
   return item;
 }
 
+// The record of the drag in progress when it is for the item with that serial, else null.
+DragRecord* FindDragOf(WorldContext& c, uint32_t serial) {
+  return c.state.drag && c.state.drag->serial == serial ? &*c.state.drag : nullptr;
+}
+
+// The server put the item into a container. If the user is dragging it, that place replaces the
+// recorded one, so that a rejection puts the item where the server has it. The drag goes on.
+void RecordDragInContainer(WorldContext& c, const ContainerItem& item) {
+  DragRecord* d = FindDragOf(c, item.serial);
+  if (!d) return;
+  d->graphic = item.graphic;
+  d->increment = item.increment;
+  d->hue = item.hue;
+  d->amount = item.amount;
+  d->x = item.x;
+  d->y = item.y;
+  d->containerSerial = item.containerSerial;
+  d->ownerSerial = 0;
+  d->layer = 0;
+}
+
+// The same for an item the server put on a layer of a mobile or corpse.
+void RecordDragOnLayer(WorldContext& c, uint32_t serial, uint16_t graphic, int8_t increment,
+                       uint16_t hue, uint32_t ownerSerial, uint8_t layer) {
+  DragRecord* d = FindDragOf(c, serial);
+  if (!d) return;
+  d->graphic = graphic;
+  d->increment = increment;
+  d->hue = hue;
+  // A recorded container would take precedence over the owner when the item is restored.
+  d->containerSerial = 0;
+  d->ownerSerial = ownerSerial;
+  d->layer = layer;
+}
+
 ContainerObject* FindContainer(const WorldContext& c, uint32_t serial) {
   ItemObject* object = FindKnown(c, serial);
   // The cast happens only after CanContain succeeds; a known object that cannot contain yields
@@ -52,7 +87,8 @@
   const ContainerObject* container = FindContainer(c, item.containerSerial);
   // An unknown container or a refused move drops the item without any message.
   if (!container || !MayMoveInto(c, item.serial, *container)) return;
-  c.world.AddToContainer(item);
+  // Only a placement that took effect moves the place a dragged item returns to.
+  if (c.world.AddToContainer(item)) RecordDragInContainer(c, item);
 }
 
 void OpenArtWithObject(WorldContext& c, ItemObject* object, uint16_t art) {
@@ -65,7 +101,8 @@
   c.gumps().OpenContainer(object, art, true);
 }
 
-// Puts a rejected item back where it was lifted from.
+// Puts a rejected item back where it was lifted from, or where a container or equip message put
+// it during the drag.
 void RestoreDragged(WorldContext& c, const DragRecord& d) {
   // Priority order: a recorded container takes the item back, else a recorded owner re-equips it,
   // else it returns to the world.
@@ -186,7 +223,10 @@
   // so an unplaced owner stays out.
   const bool wasPlaced = owner->placed != 0;
   if (wasPlaced) owner->RemoveFromCell();
-  EquipOn(c, *owner, serial, graphic, increment, hue, layer);
+  // A refused layer, serial or owner leaves the drag record as it was.
+  if (EquipOn(c, *owner, serial, graphic, increment, hue, layer)) {
+    RecordDragOnLayer(c, serial, graphic, increment, hue, ownerSerial, layer);
+  }
   if (wasPlaced) owner->PlaceInCell();
 }
 
@@ -197,7 +237,7 @@
   if (!r->ok()) return;
   if (c.state.drag) {
     // The record is copied and the drag cleared before restoring, so nothing in RestoreDragged
-    // sees a drag in progress.
+    // sees a drag in progress, and AddItem does not take the restored item for a dragged one.
     const DragRecord record = *c.state.drag;
     c.state.drag.reset();
     RestoreDragged(c, record);
